The keyed readers in PDFObjectUtil (number, integer, boolean and name) answer only for a plain dictionary. Many PDF objects that carry such entries are streams: an image, an ICC profile or a sampled function. If one of these is passed as it stands, every entry looks missing, so a /Width that is present comes back as no value and an /ImageMask of true comes back as the fallback. Please let these four readers accept a stream as well and answer from the stream's own dictionary. Results for dictionaries, and for objects that are neither, should stay as they are.

Each of the four keyed readers begins by testing dict.isDictionary() and leaves at once when the test fails. number, integer and name then return std::nullopt, and boolean returns the caller's fallback. In qpdf a stream is a type of its own, and isDictionary() is false for it even though a stream always has a dictionary attached. A stream handle therefore takes the same exit as an integer or a null.

That is awkward because of which objects these helpers deal with. They serve the image and colour-space code, and an image XObject and an ICC profile are both streams in PDF. The comment at the top of the file says that callers need no type checks of their own, but a caller holding a stream does need one: it has to know that it must call getDict() first. If it forgets, it gets no error, because the answer is the same as for an entry that is really absent.

Take an image stream whose dictionary contains /Width 640 and /ImageMask true. Today integer(stream, "/Width") returns std::nullopt, and boolean(stream, "/ImageMask", false) returns false. The second result is the worse one, since false is a perfectly valid answer and gives no hint that the entry was never looked at. With the new lookup the same calls return 640 and true.

I want the stream case in one place, so I am adding two small functions in an unnamed namespace. entriesOf turns a stream into its dictionary and hands back any other object untouched. entry uses it, checks that the result is a dictionary, and returns either the value under the key or a null object. The readers then start from entry(dict, key) and no longer need a guard of their own.

The null object is what lets the guards go. getKey already gives null for a key that a dictionary does not have, so the readers must cope with null today. isNumber(), isInteger(), isName() and isBool() are all false for it, so number and name reach their std::nullopt return and boolean picks the fallback. For integer, the header promises no value when the entry is not a number, and null is not a number. An object that is neither a dictionary nor a stream therefore still gives the empty result or the fallback.

The other obvious way is to widen each guard and unwrap the stream inside each reader. That would repeat the same branch four times, and a fifth reader added later could easily miss it. Another way is to have every caller unwrap the stream before the call. That leaves the silent failure where it is, and it is exactly the type knowledge that this class is meant to take off its callers.

I also considered calling getKey directly on the stream handle. qpdf expects a dictionary there and treats other types as a type error, probably with a warning and a null result, so that would not find the entry. Going through getDict() is the supported route. It returns a handle to the dictionary and does not need to decode the stream's data, so the extra step costs very little even for a large image.

Existing callers that pass a dictionary see no difference. For them entriesOf returns the handle it was given, isDictionary() is true, and getKey is called with the same key as before. The signatures do not change, so calls such as integer(dict, "/Width") and number(dict, "/Gamma") compile as they do now. The parameter keeps the name dict, which is slightly narrow for what it now accepts, but it matches the declarations in the header.

One visible difference is possible with malformed files. If the colour-space code is handed a stream where the format calls for a plain dictionary, for example as the parameters that hold /Gamma, the reader will now find that entry instead of falling back to 1.0. I think that is the better reading of such a file, because the value is there and has the right type. Whether any caller relies on a stream being refused still has to be checked. The code that reads /FunctionType tests isDictionary() itself before calling integer, so its result for a stream does not move.

The array reader, pdfArrayToFloatArray, stays out of this. It takes an array and not a keyed holder, so a stream has no meaning for it. The comment at the top of the file does need a sentence on the keyed readers, since that is where the rules on accepted types are described, and a reader of the four functions will no longer see the type test in each of them.

A test should build a stream with a known dictionary and call all four readers on it, expecting the stored number, integer, Boolean and name. It should also ask the same stream for a key that it lacks and for one whose value has the wrong type, and expect no value or the fallback. To pin down what must not move, the same keys should be read from a plain dictionary with equal results. An array, an integer and a null passed as the holder should still give no value, and boolean should be tried with a fallback of true as well as false so that the fallback cannot be confused with a stored value.

@@ -1,13 +1,38 @@
 /*
  * Reads numbers, flags and names out of qpdf objects, testing the type before each access. A
  * missing or wrongly typed value becomes an empty result, the caller's fallback or, within an
- * array, a substitute number, so callers need no type checks of their own.
+ * array, a substitute number, so callers need no type checks of their own. The readers that take a
+ * key accept a dictionary or a stream; for a stream they read the entries of its dictionary.
  */
 #include "analysis/objects/pdf_object_util.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The object that holds the entries of `holder`. A stream is a type of its own in qpdf and keeps
+// its entries, such as the /Width of an image, in an attached dictionary. Any other object is
+// returned as it is, whether or not it is a dictionary.
+QPDFObjectHandle entriesOf(QPDFObjectHandle holder) {
+    if (holder.isStream()) {
+        return holder.getDict();
+    }
+    return holder;
+}
+
+// The value under `key` of a dictionary or stream. Gives a null object when the key is absent or
+// `holder` is of another type, so that the type test on the value covers these cases too.
+QPDFObjectHandle entry(QPDFObjectHandle holder, const std::string& key) {
+    QPDFObjectHandle entries = entriesOf(holder);
+    if (!entries.isDictionary()) {
+        return QPDFObjectHandle::newNull();
+    }
+    return entries.getKey(key);
+}
+
+}  // namespace
 
 std::vector<double> PDFObjectUtil::pdfArrayToFloatArray(QPDFObjectHandle array) {
     std::vector<double> values;
@@ -31,10 +56,7 @@
 }
 
 std::optional<double> PDFObjectUtil::number(QPDFObjectHandle dict, const std::string& key) {
-    if (!dict.isDictionary()) {
-        return std::nullopt;
-    }
-    QPDFObjectHandle value = dict.getKey(key);
+    QPDFObjectHandle value = entry(dict, key);
     if (!value.isNumber()) {
         return std::nullopt;
     }
@@ -46,10 +68,7 @@
 }
 
 std::optional<long long> PDFObjectUtil::integer(QPDFObjectHandle dict, const std::string& key) {
-    if (!dict.isDictionary()) {
-        return std::nullopt;
-    }
-    QPDFObjectHandle value = dict.getKey(key);
+    QPDFObjectHandle value = entry(dict, key);
     if (value.isInteger()) {
         return value.getIntValue();
     }
@@ -68,18 +87,12 @@
 }
 
 bool PDFObjectUtil::boolean(QPDFObjectHandle dict, const std::string& key, bool fallback) {
-    if (!dict.isDictionary()) {
-        return fallback;
-    }
-    QPDFObjectHandle value = dict.getKey(key);
+    QPDFObjectHandle value = entry(dict, key);
     return value.isBool() ? value.getBoolValue() : fallback;
 }
 
 std::optional<std::string> PDFObjectUtil::name(QPDFObjectHandle dict, const std::string& key) {
-    if (!dict.isDictionary()) {
-        return std::nullopt;
-    }
-    QPDFObjectHandle value = dict.getKey(key);
+    QPDFObjectHandle value = entry(dict, key);
     if (!value.isName()) {
         return std::nullopt;
     }
